When the positions handed to Resampler::Process step by a whole number of input frames, as in playback at the original pitch, an octave up or plain reverse, they normally share one fraction. The resampler still works out all twenty tap weights again for every output frame. That is wasted time on the audio thread in what is probably the commonest case. Frames that follow one another with the same fraction should reuse the weights already computed. Output must stay bit for bit what it is today for these and all other positions, and the interface must not change.

Resampler::Process has two ways to produce a frame. Where four frames in a row have all their taps inside the input, FourFrames computes them together, one per lane. Otherwise a scalar loop handles a single frame, and that loop also takes the last one to three frames of a block. Both evaluate a weight for every tap of every frame: an interpolated read of the window table times an interpolated read of the sinc table. They then divide the weighted sums by the sum of the weights.

A weight depends on very little. The tap's distance from the centre is built from the tap number and f, the fraction of the position. The distance is then scaled by sincStep and windowStep, which are fixed for the whole call. The whole part of the position only decides which input samples are read. Two frames with the same f therefore have the same twenty weights and the same weightSum, and the present code has no way to notice that.

Take positions 10.25, 11.25, 12.25 and 13.25 in a longer block that steps by one. The mean step is 1, so the cut-off is 397/410 and sincStep is 397. Every lane of f holds 0.25. For tap 0 the distance is 9.25 in all four lanes, the window index is 3792.5 and the sinc index is 3672.25. FourFrames reads both tables four times at those same indices and repeats that for each of the twenty taps, which makes 160 interpolated reads. The next four frames, at 14.25 and onwards, perform the same 160 reads again.

With the new code, the first of those groups computes twenty weights with 40 interpolated reads, and the following groups read no table at all while f stays at 0.25. If all 512 frames of a block lie inside the input, the table reads fall from 20480 to 40. The multiplications and additions on the samples remain, because they are the real work of the filter.

I put the weights in a small struct, Kernel, that lives on the stack for one call to Process. It holds the two steps, the fraction its weights belong to, the weights and their sum. MoveTo(f) returns at once when f is the fraction it already has, and recomputes otherwise. The starting fraction is -1, which no position can have, so the first frame always computes. Nothing survives the call, so no state is shared between voices or threads, nothing is allocated, and a different cut-off in the next call cannot meet old weights.

The obvious alternative is to test whether the step equals 1 and branch at the top of Process. I prefer to compare fractions, because the positions are what the caller actually supplies and they need not be evenly spaced. It also covers steps of 2 and -1 without naming them. The comparison uses the float value of f, after the conversion from double, since that is exactly the value the weights are computed from. Small double-precision differences that vanish in the conversion do not matter, and where two floats do differ, the general path gives the same answer as today.

Inside FourFrames, the shared path is taken when all four lanes of f are equal. For mixed fractions the existing loop stays, with one weight vector per tap. A step of 1.5 from 10.0 gives 10.0, 11.5, 13.0 and 14.5, whose fractions are 0, 0.5, 0 and 0.5, so that group goes through the general loop as before and pays one extra vector comparison. I do not try to keep several fractions at once, because that would need a lookup policy for a much rarer pattern.

Applying shared weights needs the samples of four frames for each tap. Columns already supplies them by transposing four rows, and that works for any spacing. When the frames start on consecutive input frames, though, the column for a tap is simply four neighbouring samples, so one unaligned load replaces the transpose. The last such load starts at tap 19 of the first frame and ends at tap 19 of the fourth, which AllTapsInside has already accepted, so it never reads further than today.

The single-frame loop should use the same Kernel. After a run of four-frame groups, the last frames often have the same fraction, and they then reuse the weights too. When the fraction is new, MoveTo evaluates the weights four taps at a time, so even a frame with its own fraction needs only five rounds of vector lookups. The scalar Lookup and Distance then have no remaining purpose, and the comments that refer to them have to change with them.

Taking four taps of one frame together raises one difficulty: taps 8 to 11 straddle the centre, where the distance formula switches from f + (9 - tap) to (tap - 9) - f. I write both as the absolute value of f + (9 - tap). Rounding to nearest is symmetric in sign, so f - 1 is exactly the negative of 1 - f as a float, and clearing the sign bit gives the same distance. For f = 0.25, taps 8 to 11 give 1.25, 0.25, -0.75 and -1.75 before the sign is cleared. The general loop can use the same helper, so the formula stands in one place.

The equality of bits also depends on the order of the sums. A horizontal vector sum of the weights would be shorter, but it would add them in a different order and could round differently. MoveTo therefore adds the twenty stored weights one after another from tap 0, as both present loops do. The sample sums also run tap by tap, and each result is still a division by the weight sum, not a multiplication by its reciprocal.

There is an edge case at a fraction just below one. A position of 12 minus 2^-40 has whole part 11, and its fraction becomes 1.0f in the conversion. Tap 0 then lies at distance 10 and reads the window at index 4100 with its neighbour 4101, which exists because kTableSize is 4102. Tap 10 lies at distance 0. Both values match the present ones, and 1.0f is an ordinary fraction for MoveTo to remember.

Another detail is when the results are stored. The present code finishes the left and right sums before it writes either output, which would matter if an output array overlapped the input. I keep that order in both paths by computing both channels first and storing afterwards. Frames whose taps do not all exist are still written as zeros before the kernel is touched, so they neither disturb nor need the weights.

A test should compare a block with the same positions processed one frame at a time, passing the block's mean step as singleFrameStep, and require identical bits. Useful steps are 1, 2, -1 and 1.5, with a block length that is not a multiple of four. One block should hold a run at one fraction followed by a run at another, such as 0.25 and then 0.5, because weights wrongly kept from the first run would show there. Its reference calls need the mean step of the whole block, since that decides the cut-off.

@@ -31,29 +31,22 @@
 // Built when the library is loaded, before any voice exists.
 const Tables kTables;
 
-// The table read at a fractional, non-negative index by linear interpolation.
-inline float Lookup(const float* table, float index) {
-  const auto whole = static_cast<std::size_t>(index);
-  const float fraction = index - static_cast<float>(whole);
-  return table[whole] + fraction * (table[whole + 1] - table[whole]);
-}
-
 // Whether every tap of a frame whose position has the whole part d lies inside the input block
 // (false for positions that are not numbers).
 inline bool IsInside(double d, double inputFrames) {
   return d >= Resampler::kHalfWidth && d + (Resampler::kHalfWidth - 1) < inputFrames;
 }
 
-// A tap's distance from the frame's centre: f + 9 … f on the left of the centre, 1 − f … 10 − f
-// on the right.
-inline float Distance(float f, int tap) {
-  return tap < Resampler::kHalfWidth ? f + static_cast<float>(Resampler::kHalfWidth - 1 - tap)
-                                     : static_cast<float>(tap - (Resampler::kHalfWidth - 1)) - f;
-}
-
-// Four output frames at once, one in each lane: every lane computes what the frame loop computes
-// for its frame, operation for operation and in the same order (its sums still run tap by tap),
-// so the results are the same bits.
+// The distances of four taps from their frames' centres, where a tap's offset is 9 − tap:
+// f + 9 … f on the left of the centre, 1 − f … 10 − f on the right. On the right f + offset is
+// the exact negative of the distance (rounding is symmetric), so only its sign is dropped.
+inline __m128 Distance4(__m128 f, __m128 offset) {
+  return _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_add_ps(f, offset));
+}
+
+// Four output frames are computed at once, one in each lane, where all their taps exist, and
+// single frames elsewhere. Either way a frame takes the same operations in the same order (its
+// sums run tap by tap), so the results are the same bits.
 constexpr std::size_t kLanes = 4;
 static_assert(Resampler::kTaps % kLanes == 0, "the taps come in groups of one vector");
 
@@ -64,7 +57,7 @@
 }
 
 // The table read by linear interpolation at four indices (each non-negative and below the last
-// entry), as Lookup reads it.
+// entry): the entry at the whole part, plus the fraction of the step to the next entry.
 inline __m128 Lookup4(const float* table, __m128 index) {
   const __m128i whole = _mm_cvttps_epi32(index);
   const __m128 fraction = _mm_sub_ps(index, _mm_cvtepi32_ps(whole));
@@ -84,6 +77,13 @@
   return _mm_add_ps(a, _mm_mul_ps(fraction, _mm_sub_ps(b, a)));
 }
 
+// Whether the four frames' taps start at consecutive input frames.
+inline bool AreConsecutive(const float* const rows[kLanes]) {
+  for (std::size_t l = 1; l < kLanes; ++l)
+    if (rows[l] != rows[0] + l) return false;
+  return true;
+}
+
 // Lane l of column t: rows[l][t], for the four taps from `tap`.
 inline void Columns(const float* const rows[kLanes], int tap, __m128 columns[kLanes]) {
   __m128 r0 = _mm_loadu_ps(rows[0] + tap);
@@ -97,8 +97,65 @@
   columns[3] = r3;
 }
 
-void FourFrames(const float* left, const float* right, const double* positions, float sincStep,
-                float windowStep, float* outLeft, float* outRight) {
+// The weights of a frame's taps at one cut-off. They depend on the position only through its
+// fraction, so they are kept until a frame with another fraction comes.
+struct Kernel {
+  const __m128 sincStep;
+  const __m128 windowStep = _mm_set1_ps(static_cast<float>(Resampler::kEntriesPerFrame));
+  // The fraction the weights belong to; no position has a negative one.
+  float fraction = -1.0f;
+  float weightSum = 0.0f;
+  alignas(16) float weights[Resampler::kTaps] = {};
+
+  explicit Kernel(float sincEntries) : sincStep(_mm_set1_ps(sincEntries)) {}
+
+  // The weights of four taps at the given distances from the centre.
+  __m128 WeightsAt(__m128 distance) const {
+    return _mm_mul_ps(Lookup4(kTables.window, _mm_mul_ps(distance, windowStep)),
+                      Lookup4(kTables.sinc, _mm_mul_ps(distance, sincStep)));
+  }
+
+  // Makes the weights those of the fraction f, unless they already are.
+  void MoveTo(float f) {
+    if (f == fraction) return;
+    fraction = f;
+    for (int tap = 0; tap < Resampler::kTaps; tap += static_cast<int>(kLanes)) {
+      const float offset = static_cast<float>(Resampler::kHalfWidth - 1 - tap);
+      const __m128 offsets = _mm_setr_ps(offset, offset - 1.0f, offset - 2.0f, offset - 3.0f);
+      _mm_store_ps(weights + tap, WeightsAt(Distance4(_mm_set1_ps(f), offsets)));
+    }
+    weightSum = 0.0f;
+    for (const float weight : weights) weightSum += weight;
+  }
+
+  // One channel of the output frame whose taps start at `taps`.
+  float Apply(const float* taps) const {
+    float sum = 0.0f;
+    for (int tap = 0; tap < Resampler::kTaps; ++tap) sum += weights[tap] * taps[tap];
+    return sum / weightSum;
+  }
+
+  // One channel of four output frames: lane l is the frame whose taps start at rows[l].
+  __m128 Apply4(const float* const rows[kLanes]) const {
+    __m128 sum = _mm_setzero_ps();
+    if (AreConsecutive(rows)) {
+      // A column is then four neighbouring samples.
+      for (int tap = 0; tap < Resampler::kTaps; ++tap)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[tap]), _mm_loadu_ps(rows[0] + tap)));
+    } else {
+      for (int group = 0; group < Resampler::kTaps; group += static_cast<int>(kLanes)) {
+        __m128 columns[kLanes];
+        Columns(rows, group, columns);
+        for (int t = 0; t < static_cast<int>(kLanes); ++t)
+          sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[group + t]), columns[t]));
+      }
+    }
+    return _mm_div_ps(sum, _mm_set1_ps(weightSum));
+  }
+};
+
+void FourFrames(const float* left, const float* right, const double* positions, Kernel& kernel,
+                float* outLeft, float* outRight) {
   alignas(16) float fractions[kLanes];
   const float* leftRows[kLanes];
   const float* rightRows[kLanes];
@@ -110,8 +167,15 @@
     rightRows[l] = right + first;
   }
   const __m128 f = _mm_load_ps(fractions);
-  const __m128 sinc = _mm_set1_ps(sincStep);
-  const __m128 window = _mm_set1_ps(windowStep);
+  if (_mm_movemask_ps(_mm_cmpeq_ps(f, _mm_set1_ps(fractions[0]))) == 0xF) {
+    // One fraction, as when the positions step by a whole number: one set of weights for all.
+    kernel.MoveTo(fractions[0]);
+    const __m128 leftFrames = kernel.Apply4(leftRows);
+    const __m128 rightFrames = kernel.Apply4(rightRows);
+    _mm_storeu_ps(outLeft, leftFrames);
+    _mm_storeu_ps(outRight, rightFrames);
+    return;
+  }
   __m128 weightSum = _mm_setzero_ps();
   __m128 leftSum = _mm_setzero_ps();
   __m128 rightSum = _mm_setzero_ps();
@@ -122,12 +186,8 @@
     Columns(rightRows, group, rightColumns);
     for (int t = 0; t < static_cast<int>(kLanes); ++t) {
       const int tap = group + t;
-      const __m128 distance =
-          tap < Resampler::kHalfWidth
-              ? _mm_add_ps(f, _mm_set1_ps(static_cast<float>(Resampler::kHalfWidth - 1 - tap)))
-              : _mm_sub_ps(_mm_set1_ps(static_cast<float>(tap - (Resampler::kHalfWidth - 1))), f);
-      const __m128 weight = _mm_mul_ps(Lookup4(kTables.window, _mm_mul_ps(distance, window)),
-                                       Lookup4(kTables.sinc, _mm_mul_ps(distance, sinc)));
+      const __m128 offset = _mm_set1_ps(static_cast<float>(Resampler::kHalfWidth - 1 - tap));
+      const __m128 weight = kernel.WeightsAt(Distance4(f, offset));
       weightSum = _mm_add_ps(weightSum, weight);
       leftSum = _mm_add_ps(leftSum, _mm_mul_ps(weight, leftColumns[t]));
       rightSum = _mm_add_ps(rightSum, _mm_mul_ps(weight, rightColumns[t]));
@@ -166,7 +226,7 @@
   // exactly that many entries.
   const float sincStep =
       static_cast<float>(std::round(CutOff(positions, n, singleFrameStep) * kEntriesPerFrame));
-  const float windowStep = static_cast<float>(kEntriesPerFrame);
+  Kernel kernel(sincStep);
   const auto inputFrames = static_cast<double>(input.GetNumFrames());
   const float* left = input.GetChannel(0);
   const float* right = input.GetChannel(1);
@@ -175,7 +235,7 @@
 
   for (std::size_t i = 0; i < n;) {
     if (i + kLanes <= n && AllTapsInside(positions + i, inputFrames)) {
-      FourFrames(left, right, positions + i, sincStep, windowStep, outLeft + i, outRight + i);
+      FourFrames(left, right, positions + i, kernel, outLeft + i, outRight + i);
       i += kLanes;
       continue;
     }
@@ -188,21 +248,12 @@
       ++i;
       continue;
     }
-    const float f = static_cast<float>(p - d);
+    kernel.MoveTo(static_cast<float>(p - d));
     const auto first = static_cast<std::size_t>(d) - kHalfWidth;
-    float weightSum = 0.0f;
-    float leftSum = 0.0f;
-    float rightSum = 0.0f;
-    for (int tap = 0; tap < kTaps; ++tap) {
-      const float distance = Distance(f, tap);
-      const float weight =
-          Lookup(kTables.window, distance * windowStep) * Lookup(kTables.sinc, distance * sincStep);
-      weightSum += weight;
-      leftSum += weight * left[first + tap];
-      rightSum += weight * right[first + tap];
-    }
-    outLeft[i] = leftSum / weightSum;
-    outRight[i] = rightSum / weightSum;
+    const float leftFrame = kernel.Apply(left + first);
+    const float rightFrame = kernel.Apply(right + first);
+    outLeft[i] = leftFrame;
+    outRight[i] = rightFrame;
     ++i;
   }
 }
